Users who want to pass on the wording of a message box, typically an error with its code and description, often have to retype it. Outside Windows, the platform's copy shortcut does nothing for the box as a whole. In a box that Qt draws itself, the copy shortcut should put the title (if any), the text and the button captions on the clipboard, separated by blank lines. The text should be selectable with the mouse, and the shortcut should then copy just the selection. On Windows this layout replaces Qt's own. Copying must leave the box open.

The box is a plain QMessageBox, constructed from the icon, title and text of the message and run with exec(). Nothing between the constructor and exec() deals with copying, so the user gets whatever Qt offers by default. QMessageBox handles the copy key itself only on Windows, where it writes the box out between dashed lines. Whether the text can be selected with the mouse is left to the widget style, and several styles only make links clickable. That hurts most for the boxes from showError, because their tag, code and description are exactly what somebody wants to paste into a report.

I want the shortcut to work without any preparation, so it belongs to the box as a whole. A QShortcut with QKeySequence::Copy and the box as its parent does that: it is active while the box is the active window, whichever button has the focus. A Copy button would be the obvious alternative, but QMessageBox closes on a click of any of its buttons. The result of exec() would then match none of the known buttons, and a question would be answered by accident. Subclassing QMessageBox to override keyPressEvent would also work, but it is more machinery than one shortcut needs.

Selection needs its own step. I add Qt::TextSelectableByMouse to the flags the style already chose, instead of replacing them, so links that are clickable today stay clickable. I leave out keyboard selection, because the text only has to be selectable with the mouse. With the mouse flag alone, the label takes focus only when it is clicked, so the default button still has the focus when the box opens.

Once text can be selected, the shortcut has to respect the selection; otherwise it would overwrite the clipboard with the whole box when the user has marked one error code. The helper clipboardText therefore looks through the QLabel children of the box first and returns the selected text if there is any. QLabel::selectedText() marks line breaks with the Unicode paragraph and line separators, which many editors show badly, so both become an ordinary LF.

With nothing selected, the helper builds the text from the Message and not from the widget. QMessageBox ignores the window title on macOS, so windowTitle() could come back empty there, while message.title is always what the program passed. Title and buttons default to empty and Ok in UserInterface::Message, so an empty title has to be skipped; otherwise the copy would start with two stray line breaks. The captions come from the buttons themselves, so they follow the current translation, with the mnemonic ampersand removed. Including them also means that Windows users lose only the dashed lines of Qt's layout, not information.

Take a box titled "Save" with the text "Overwrite the file?" and the buttons OK and Cancel. On Linux today, pressing Ctrl+C while a button has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a blank line, "Overwrite the file?", another blank line and "[OK] [Cancel]", given English captions. If only "file" is marked, the clipboard holds "file". A box without a title and with the text "Done" gives "Done", a blank line and "[OK]".

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed first and detaches itself from its parent. The lambda captures the box and the message by reference, and both outlive exec(). The handler only writes to the clipboard, so the box stays open and its answer is not affected. One limit remains: where the platform puts up a native alert instead of Qt's widgets, a QShortcut probably never fires, and that still has to be checked on macOS.

Queued answers close a box without showing it, so tests that use setNextAnswer do not reach any of this. A test for copying has to open a real box, trigger the shortcut from a timer, compare the clipboard and then close the box. It should pin down a titled box, one without a title, and a selection that spans two lines. It should also check that the box is still open after copying.

@@ -1,7 +1,11 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <span>
 
@@ -26,6 +30,33 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy shortcut puts on the clipboard: the selected part of the text or, with
+// nothing selected, the title, the text and the buttons, separated by blank lines.
+QString clipboardText(const QMessageBox& box, const UserInterface::Message& message)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // QLabel marks the line breaks of a selection with Unicode separators.
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+    }
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+
+    QStringList parts;
+    // Not the window title of the box, which Qt ignores on macOS.
+    if (!message.title.isEmpty())
+        parts << message.title;
+    parts << message.text << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 UserInterface::Answer MessageBox::show(QWidget* parent, const UserInterface::Message& message)
@@ -41,6 +72,8 @@
         parent = modal;
     QMessageBox box(iconOf(message.icon), message.title, message.text, QMessageBox::NoButton,
                     parent && parent->isVisible() ? parent : nullptr);
+    // Part of the text can be selected with the mouse, to copy only that.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // The last button answers Esc and the close box.
     const std::pair<QMessageBox::StandardButton, UserInterface::Answer> okOnly[] = {
         {QMessageBox::Ok, UserInterface::Answer::Ok}};
@@ -61,6 +94,12 @@
                                                                           : buttons.front().first);
     box.setEscapeButton(buttons.back().first);
 
+    // QMessageBox handles the copy shortcut by itself only on Windows.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &message] {
+        QApplication::clipboard()->setText(clipboardText(box, message));
+    });
+
     ++s_openBoxes;
     const int result = box.exec();
     --s_openBoxes;
